Every open table carries 128 KB of block buffers inside its own state, even when the file is mapped and record reads never touch them, or when the table is a few kilobytes long. A program with many tables open pays for all of it. Buffer memory should be taken only as reads need it, still at most 128 KB per table.

Also, when refilling a buffer fails, its previous contents are still treated as good although the failed read may have overwritten them, so a later read can return wrong bytes as a success. That must not happen. Which reads go to the file should otherwise stay as it is.

The block buffers are part of the table's state by value. Block holds a std::array of kBlockSize chars, and Impl holds a std::array of kBlocks such blocks. With kBlockSize at 16 * 1024 and kBlocks at 8, that is 131072 bytes of buffer in each Impl, taken when the Impl is made and before anyone has read a record.

For many tables those bytes are never used. readCached asks the file for a view first, and when it gets one it copies the record out of the map and returns. The blocks matter only below that point. So a table whose file maps well keeps 128 KB that nothing reads, and writeThrough still looks over the eight empty blocks on each write.

Tables that cannot be mapped often need far less than the full set as well. A 20 KB file spans two aligned blocks, starting at offsets 0 and 16384, and no read can ever fill a third. A program that only jumps between distant records may need none, because a lone read away from the previous one goes directly to the file. The kBlocks limit is sensible as an upper bound, but today it is also the lower bound.

There is a second weakness in the same code, and it concerns correctness. When block picks a victim, it reads straight into the victim's data and updates start and valid only after the read succeeds. If the read returns an error, the function returns early and the victim still claims its old start and its old valid count. File::read promises -1 on error but says nothing about leaving the buffer alone, so part of the old contents may already be gone.

A concrete case shows it. An unmapped table is walked until the blocks starting at 0, 16384 and so on up to 114688 are all held. The walk then reaches the block at 131072, and the least recently used block, the one for offset 0, becomes the victim. Suppose the file delivers 4096 bytes and then fails with -1. The present code returns kErrRead, which is right, but the victim still says start 0 and valid 16384. A later read of 100 bytes at offset 500 finds that block cached, copies bytes that belong at offset 131572, and returns kSuccess.

With the new lines the victim's valid count becomes 0 before the read starts. The failing read still returns kErrRead. The later read at offset 500 finds no block for start 0, and since lastStart_ is 131072 it does not count as sequential either, so it goes to the file by itself and gets the right bytes or an honest error.

For the memory, the smallest step would be to hold the whole array behind one pointer and allocate it on the first unmapped read. That helps mapped tables, but a 20 KB unmapped table would still take 128 KB for two blocks. I prefer to give each block its own buffer, allocated when the block is first filled. The bookkeeping left in Impl is then a few words per block, and the upper bound stays the same.

Both changes depend on the rules for when a block's bytes count as good, and those rules are spread over block, readCached, writeThrough and dropCache, with the clock and lastStart as loose members of Impl. I therefore gather them into one class, BlockCache, with three operations: read, wrote and drop. Impl keeps the decisions that concern the file itself, namely trying the map first and performing the write. The cache gets the File passed into read, so it owns no file and has no lifetime to coordinate.

The choice of victim needs a little care once memory is taken lazily. The present loop ends up on the last unused block. I make it return the first unused one instead, and otherwise the least recently used. Buffers are then taken from the front of the array, and a block that was forgotten after a failed write or a drop comes before any block that has never had memory. Its buffer is reused instead of a new one being allocated. This does not change which blocks are evicted when all eight are in use.

The pattern of file reads has to stay as it is, because the distinction between lone and sequential reads was clearly chosen on purpose. The test is still whether the block's start equals that of the previous read, follows it by kBlockSize, or is already held. A first read of a fresh table is therefore still a lone read, and it now allocates nothing. A second read in the same block fills one buffer of 16 KB.

Writes keep their rules too. A successful write that touches a held block is copied into it and may extend its valid bytes. A failed write, or one that would leave a hole after the valid bytes, makes the block forgotten. The overlap test skips blocks whose valid count is 0, so a block without a buffer is never dereferenced. drop only resets the valid counts and keeps the memory, since cutBack and truncateTo are usually followed by more work on the same table.

The new buffers are allocated with plain new char[kBlockSize] and are not cleared. That is safe because bytes are handed out only below valid, and valid grows only through a successful read or through a mirrored write that starts no later than the current end of the valid bytes. A buffer's unread tail is never copied to a caller.

One consequence is worth stating. If memory runs out, the exception now comes from the record read that first needs a buffer, not from the moment the table's state is made. At most 16 KB is requested at a time, and the block is already marked unused at that point, so the cache stays consistent. I see no reason to add a separate fallback for it.

Tests should pin the failure first. A File double with no view, whose read scribbles into the buffer and then returns -1 for one chosen offset, can fill eight blocks, fail on the ninth, and then check that a record from the first block reads back correctly. A second test should count the reads of a walk in record order and of scattered single reads, so that the pattern cannot drift. Others should cover a record that straddles two blocks, a read after a write into a held block, and a read after truncateTo. The memory itself is hard to observe from a test without counting allocations, so there I would rely on the structure of the code.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records are read through a few aligned blocks, so a walk in roughly record order costs
-// one read per block instead of one per record. Bounded: kBlocks * kBlockSize per table.
+// one read per block instead of one per record. Bounded: kBlocks * kBlockSize per table,
+// taken block by block as reads need it; a table read through its file's map takes none.
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr int kBlocks = 8;
 
@@ -30,12 +31,123 @@
   p[2] = static_cast<char>(tm.tm_mday);
 }
 
-struct Block {
-  std::uint64_t start = 0;
-  std::size_t valid = 0;   // bytes read from the file; 0 = unused
-  std::uint64_t used = 0;  // for least-recently-used replacement
-  std::array<char, kBlockSize> data;
+// The blocks of one table file. Reads fill them and writes are mirrored into them; the
+// memory of a block is taken when it is first filled.
+class BlockCache {
+ public:
+  // Copies the n bytes at offset in file into buf, by way of the blocks where that pays.
+  // Returns kSuccess, or kErrRead when a read fails or the file ends before the data.
+  int read(File& file, std::uint64_t offset, char* buf, std::size_t n);
+  // Brings the blocks up to date after a write of n bytes from buf at offset; ok tells
+  // whether the write succeeded.
+  void wrote(std::uint64_t offset, const char* buf, std::size_t n, bool ok);
+  // Forgets what the blocks hold, keeping their memory for later reads.
+  void drop();
+
+ private:
+  struct Block {
+    std::uint64_t start = 0;
+    std::size_t valid = 0;         // bytes read from the file; 0 = unused
+    std::uint64_t used = 0;        // for least-recently-used replacement
+    std::unique_ptr<char[]> data;  // kBlockSize bytes; null until first filled
+  };
+
+  static std::uint64_t startOf(std::uint64_t offset) { return offset - offset % kBlockSize; }
+  // Whether a read beginning in the block at first should go through the blocks; notes
+  // first as the place of the latest read.
+  bool worthBlocks(std::uint64_t first);
+  // The block holding the bytes from start on, or nullptr.
+  Block* find(std::uint64_t start);
+  // The block to fill next.
+  Block& victim();
+  // Reads the block at start from file; nullptr when that fails.
+  Block* fill(File& file, std::uint64_t start);
+
+  std::array<Block, kBlocks> blocks_;
+  std::uint64_t clock_ = 0;
+  std::uint64_t lastStart_ = ~0ull;  // block of the previous read, to spot sequential runs
 };
+
+int BlockCache::read(File& file, std::uint64_t offset, char* buf, std::size_t n) {
+  if (!worthBlocks(startOf(offset))) {
+    return file.read(offset, buf, n) == static_cast<long long>(n) ? kSuccess : kErrRead;
+  }
+  while (n > 0) {
+    const std::uint64_t start = startOf(offset);
+    Block* b = find(start);
+    if (b == nullptr) b = fill(file, start);
+    if (b == nullptr) return kErrRead;
+    b->used = ++clock_;
+    const std::size_t at = offset - start;
+    if (at >= b->valid) return kErrRead;  // the file ends before the data
+    const std::size_t take = std::min(n, b->valid - at);
+    std::memcpy(buf, b->data.get() + at, take);
+    buf += take;
+    offset += take;
+    n -= take;
+  }
+  return kSuccess;
+}
+
+void BlockCache::wrote(std::uint64_t offset, const char* buf, std::size_t n, bool ok) {
+  const std::uint64_t end = offset + n;
+  for (Block& b : blocks_) {
+    if (b.valid == 0 || end <= b.start || offset >= b.start + kBlockSize) continue;
+    // After a failed write the file's bytes are unknown; a write that leaves a hole after
+    // the block's valid bytes cannot be mirrored. Forget the block then.
+    if (!ok || offset > b.start + b.valid) {
+      b.valid = 0;
+      continue;
+    }
+    const std::uint64_t from = std::max(offset, b.start);
+    const std::uint64_t to = std::min(end, b.start + kBlockSize);
+    std::memcpy(b.data.get() + (from - b.start), buf + (from - offset), to - from);
+    b.valid = std::max<std::size_t>(b.valid, to - b.start);
+  }
+}
+
+void BlockCache::drop() {
+  for (Block& b : blocks_) b.valid = 0;
+}
+
+bool BlockCache::worthBlocks(std::uint64_t first) {
+  // A lone record away from the previous read (a seek, a random go) is read by itself:
+  // copying a whole block for it costs more than the read. Neighbouring reads (walks in
+  // record or date order) go through the blocks.
+  const bool sequential = first == lastStart_ || first == lastStart_ + kBlockSize;
+  lastStart_ = first;
+  return sequential || find(first) != nullptr;
+}
+
+BlockCache::Block* BlockCache::find(std::uint64_t start) {
+  for (Block& b : blocks_) {
+    if (b.valid > 0 && b.start == start) return &b;
+  }
+  return nullptr;
+}
+
+BlockCache::Block& BlockCache::victim() {
+  Block* oldest = &blocks_[0];
+  for (Block& b : blocks_) {
+    // The first unused block: one that was forgotten, and so has its memory already,
+    // comes before those never filled.
+    if (b.valid == 0) return b;
+    if (b.used < oldest->used) oldest = &b;
+  }
+  return *oldest;
+}
+
+BlockCache::Block* BlockCache::fill(File& file, std::uint64_t start) {
+  Block& b = victim();
+  // Unused until the read has succeeded: a failed one may have overwritten the old bytes.
+  b.valid = 0;
+  if (b.data == nullptr) b.data.reset(new char[kBlockSize]);
+  const long long got = file.read(start, b.data.get(), kBlockSize);
+  if (got <= 0) return nullptr;
+  b.start = start;
+  b.valid = static_cast<std::size_t>(got);
+  return &b;
+}
 
 }  // namespace
 
@@ -46,9 +158,7 @@
   std::uint32_t count = 0;
   int headerLength = 0;
   int recordLength = 0;
-  std::array<Block, kBlocks> cache;
-  std::uint64_t clock = 0;
-  std::uint64_t lastStart = ~0ull;  // block of the previous read, to spot sequential runs
+  BlockCache cache;  // for reads where the file cannot be mapped
 
   // Where record n + 1 starts, which is also where the first n records end.
   std::uint64_t endOf(std::uint64_t n) const { return headerLength + n * recordLength; }
@@ -57,7 +167,8 @@
   // Parses header bytes; fileSize bounds what the header may claim. Without checkCount
   // the record count is not held against the file's size.
   int parse(std::uint64_t fileSize, bool checkCount = true);
-  Block* block(std::uint64_t start, int* error);
+  // Reads through the file's map, or through the cache where there is none; writes go to
+  // the file and keep the cache true to it.
   int readCached(std::uint64_t offset, char* buf, std::size_t n);
   int writeThrough(std::uint64_t offset, const char* buf, std::size_t n);
   // Writes n records and the end-of-file marker past the counted records, leaving the
@@ -66,9 +177,6 @@
   // After a failed append: cuts off what part of the records it wrote and puts the
   // end-of-file marker back, so the file ends as it did (needing no room). Returns failure.
   int cutBack(int failure);
-  void dropCache() {
-    for (Block& b : cache) b.valid = 0;
-  }
   static std::unique_ptr<DbfFile> finish(std::unique_ptr<File> file, std::vector<char> header,
                                          int* error);
 };
@@ -165,26 +273,6 @@
   return kSuccess;
 }
 
-Block* DbfFile::Impl::block(std::uint64_t start, int* error) {
-  Block* victim = &cache[0];
-  for (Block& b : cache) {
-    if (b.valid > 0 && b.start == start) {
-      b.used = ++clock;
-      return &b;
-    }
-    if (b.valid == 0 || (victim->valid > 0 && b.used < victim->used)) victim = &b;
-  }
-  long long got = file->read(start, victim->data.data(), kBlockSize);
-  if (got <= 0) {
-    *error = kErrRead;
-    return nullptr;
-  }
-  victim->start = start;
-  victim->valid = static_cast<std::size_t>(got);
-  victim->used = ++clock;
-  return victim;
-}
-
 int DbfFile::Impl::readCached(std::uint64_t offset, char* buf, std::size_t n) {
   // A mapped file costs a copy per record in any order: a walk in tag order over records
   // entered out of date order reads as fast as one in record order.
@@ -192,49 +280,12 @@
     std::memcpy(buf, bytes + offset, n);
     return kSuccess;
   }
-  // A lone record away from the previous read (a seek, a random go) is read by itself:
-  // copying a whole block for it costs more than the read. Neighbouring reads (walks in
-  // record or date order) go through the blocks.
-  std::uint64_t first = offset - offset % kBlockSize;
-  bool sequential = first == lastStart || first == lastStart + kBlockSize;
-  lastStart = first;
-  bool cached = std::any_of(cache.begin(), cache.end(),
-                            [&](const Block& b) { return b.valid > 0 && b.start == first; });
-  if (!sequential && !cached) {
-    return file->read(offset, buf, n) == static_cast<long long>(n) ? kSuccess : kErrRead;
-  }
-  while (n > 0) {
-    std::uint64_t start = offset - offset % kBlockSize;
-    int error = kSuccess;
-    Block* b = block(start, &error);
-    if (b == nullptr) return error;
-    std::size_t at = offset - start;
-    if (at >= b->valid) return kErrRead;  // the file ends before the data
-    std::size_t take = std::min(n, b->valid - at);
-    std::memcpy(buf, b->data.data() + at, take);
-    buf += take;
-    offset += take;
-    n -= take;
-  }
-  return kSuccess;
+  return cache.read(*file, offset, buf, n);
 }
 
 int DbfFile::Impl::writeThrough(std::uint64_t offset, const char* buf, std::size_t n) {
   bool ok = file->write(offset, buf, n);
-  std::uint64_t end = offset + n;
-  for (Block& b : cache) {
-    if (b.valid == 0 || end <= b.start || offset >= b.start + kBlockSize) continue;
-    // After a failed write the file's bytes are unknown; a write that leaves a hole after
-    // the block's valid bytes cannot be mirrored. Forget the block then.
-    if (!ok || offset > b.start + b.valid) {
-      b.valid = 0;
-      continue;
-    }
-    std::uint64_t from = std::max(offset, b.start);
-    std::uint64_t to = std::min(end, b.start + kBlockSize);
-    std::memcpy(b.data.data() + (from - b.start), buf + (from - offset), to - from);
-    b.valid = std::max<std::size_t>(b.valid, to - b.start);
-  }
+  cache.wrote(offset, buf, n, ok);
   return ok ? kSuccess : kErrWrite;
 }
 
@@ -251,7 +302,7 @@
 int DbfFile::Impl::cutBack(int failure) {
   const std::uint64_t end = endOf(count);
   const char eof = dbf::kEofMarker;
-  dropCache();
+  cache.drop();
   if (file->truncate(end)) writeThrough(end, &eof, 1);
   return failure;
 }
@@ -442,7 +493,7 @@
   // a repair must take for records whose count was damaged and count back in.
   const std::uint64_t end = m.endOf(count);
   const char eof = dbf::kEofMarker;
-  m.dropCache();
+  m.cache.drop();
   if (!m.file->truncate(end)) return kErrWrite;
   int rc = m.writeThrough(end, &eof, 1);
   if (rc != kSuccess) return rc;
